The text that helperState returns has two weaknesses as a test snapshot. It takes only the first 32 bytes and the size of the rendered text picture, so a picture redrawn with the same dimensions and file size looks unchanged. It is also one unlabelled run of values, hard to read when a comparison fails, and a watermark text such as "50 %1" pushes later values into the wrong positions. The snapshot should reflect the picture's whole content, say when the picture cannot be read, and show each value on its own line under its name. Comparing two snapshots for equality must still work.

helperState turns the crop and watermark state of an item into one string, so that a test can take it before and after an action and compare the two. Such a snapshot is useful only if every relevant change alters it, and if a reader can tell from two differing snapshots what has changed. The present code falls short on both points, and both shortcomings lie in how the string is built.

The first problem is the picture rendered from the watermark text. The code reads the whole file, converts it to hex and keeps 64 hex digits, which is 32 bytes, followed by the file size. MvWatermarkHelper documents this file as a temporary PNG. The first 32 bytes of a PNG are the signature and nearly all of the IHDR chunk, so they describe dimensions and pixel format, not pixels. In practice only the file size reacts to what is drawn.

Take two renderings with the same dimensions and pixel format, both 1200 bytes long, written to the same path. Under the present lines, both give the same 64 hex digits followed by 1200, so the two snapshots agree on the picture although the pixels differ. With a digest over the full content, both lines begin with "textImage=1200 bytes, sha1" but end in different hex digits, and the comparison fails as it should.

I could keep more leading bytes instead, but any fixed prefix only moves the blind spot further into the file. Putting the whole content into the string would be exact, but it would bury every other value under thousands of digits. QCryptographicHash is part of Qt Core, which this code already uses, and SHA-1 gives a constant 40 hex digits. Nothing here depends on cryptographic strength; the digest only has to tell renderings apart. I keep the byte count beside it because a size is easier to interpret than a digest.

The second problem is the format string with its fifteen markers. The values come out separated by spaces and a few bars, so a reader has to count positions to learn that a given 1 is textMode and not enabled. Counting gets unreliable once the text, the font description or a path contains spaces of its own. Giving each value its member name and its own line removes the counting.

The chained arg calls also have a subtle flaw. The six strings are filled in together, but the ratios and the picture follow in separate calls, and each of those replaces the lowest marker left in the string, including one that came in with the watermark text. With the text "50 %1" and an xRatio of 0.25, the first of these calls turns the text into "50 0.25". yRatio then lands in %11, the remaining values each move one place, and a literal %15 stays at the end. With separate fields the snapshot has the lines "text=50 %1" and "xRatio=0.25".

Merely reordering the arg calls would cure the marker problem but leave the string unlabelled. A list of named fields joined with line breaks solves both, and a value added later needs one more entry instead of renumbered markers. The values never pass through a format string that is filled again afterwards, so a percent sign in a text or path has no special meaning any more.

Putting fields on lines raises one question of its own: a watermark text may contain a line break, and then part of it could pass for another field. I therefore write a line break inside a value as a backslash and an n, and double every backslash so that the two cases stay distinct. A text with a real line break and a text with a typed backslash and n give different snapshots. The price is that a path with backslashes appears with each of them doubled, which is acceptable in a text meant for comparison and reading.

The order of the fields deserves some thought too. QCOMPARE probably shortens long strings in its failure message, and the font description and the paths can be long. I put the flags, the modes, the colour, the ratios and the picture digest first, and the text, the font and the paths after them. That way the compact values have the best chance of appearing in a shortened message, while the equality check still covers the complete string.

For the picture there are three cases. An empty textImagePath gives an empty value, as today. A file that opens gives its size and digest, and this includes an empty file, which reports 0 bytes. A path whose file cannot be opened gives an empty value today; I let it say "unreadable" instead, because a missing rendering is exactly what someone studying a failed comparison wants to see. I leave the content of picturePath out, since that file belongs to the user and the helper only records where it is.

Compatibility is simple as long as the string is only compared with another one from the same function. The dialog test does just that: it stores helperState(item) and later compares it with a fresh call. Any test that searched the string for a fragment of the old layout would have to follow, so that should still be checked. The signature stays the same, and so does the empty string for an item that lacks one of the two helpers. Flags still appear as 1 or 0, and QString::number writes the ratios with the same six significant digits that arg uses by default.

A test for this should write two different byte sequences of equal length, with the same first 32 bytes, to the file behind textImagePath, and expect two different snapshots. A second one should set the text to "50 %1" and look for that exact line as well as the correct xRatio line. A third should compare a text holding a line break with one holding a typed backslash and n. Taking the snapshot twice without any change in between must give equal strings.

@@ -2,7 +2,8 @@
  * Gives the editor tests a model filled with probed clips, a way to answer modal dialogs, and
  * snapshots of an item's record and editor state. The model is built from the catalogue, so the
  * catalogue has to outlive it. Snapshots are plain bytes or text, so two of them compare with a
- * simple equality check.
+ * simple equality check. The text one has a "name=value" line for every value, so a failed
+ * comparison can be read.
  */
 #include "EditTestSupport.h"
 
@@ -15,11 +16,27 @@
 #include "MvWatermarkHelper.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace edittest {
+
+namespace {
+
+// One "name=value" line of a text snapshot. Line breaks in the value are escaped (and backslashes
+// doubled), so a value never spills into a line that could pass for another field.
+QString field(const char* name, const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QString::fromLatin1(name) + QLatin1Char('=') + shown;
+}
+
+} // namespace
 
 TaskList::TaskList()
     : model(mvtest::makeTaskModel(catalogue.model(), converttest::shownColumns()))
@@ -67,33 +84,51 @@
     return QByteArray(reinterpret_cast<const char*>(input), int(sizeof(CIInput)));
 }
 
+namespace {
+
+// Size and digest of a picture file; empty without a path. The digest covers the whole file,
+// because the first bytes of a PNG are only its header and say nothing about the pixels.
+QString pictureState(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray content = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    return QStringLiteral("%1 bytes, sha1 %2")
+        .arg(content.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+} // namespace
+
 QString helperState(MvVideoModelItem* item) {
     const MvCropHelper* crop = item->mvCropHelper();
     const MvWatermarkHelper* mark = item->mvWatermarkHelper();
     if (!crop || !mark)
         return QString();
-    QString picture;
-    // The content counts as well as the path: the first 32 bytes as hex plus the size, so an image
-    // redrawn under the same name can show up.
-    if (!mark->textImagePath.isEmpty()) {
-        QFile file(mark->textImagePath);
-        if (file.open(QIODevice::ReadOnly))
-            picture =
-                QString::fromLatin1(file.readAll().toHex().left(64)) + QString::number(file.size());
-    }
-    // Each arg call fills the lowest markers left; the call with six strings takes %5 to %10.
-    return QStringLiteral("%1 %2|%3 %4 %5 %6 %7 %8 %9 %10|%11 %12 %13 %14|%15")
-        .arg(crop->keepAspectRatio)
-        .arg(crop->aspectMode)
-        .arg(mark->enabled)
-        .arg(mark->textMode)
-        .arg(mark->text, mark->font.toString(), mark->color.name(QColor::HexArgb),
-             mark->textImagePath, mark->picturePath, QString::fromUtf8(mark->pathBytes))
-        .arg(mark->xRatio)
-        .arg(mark->yRatio)
-        .arg(mark->widthRatio)
-        .arg(mark->heightRatio)
-        .arg(picture);
+    // The short values come first, so a failure message that cuts the text off still shows them.
+    // The content of the text picture counts as well as its path: an image redrawn under the same
+    // name has to show up.
+    const QStringList fields = {
+        field("keepAspectRatio", QString::number(int(crop->keepAspectRatio))),
+        field("aspectMode", QString::number(crop->aspectMode)),
+        field("enabled", QString::number(int(mark->enabled))),
+        field("textMode", QString::number(int(mark->textMode))),
+        field("color", mark->color.name(QColor::HexArgb)),
+        field("xRatio", QString::number(mark->xRatio)),
+        field("yRatio", QString::number(mark->yRatio)),
+        field("widthRatio", QString::number(mark->widthRatio)),
+        field("heightRatio", QString::number(mark->heightRatio)),
+        field("textImage", pictureState(mark->textImagePath)),
+        field("text", mark->text),
+        field("font", mark->font.toString()),
+        field("textImagePath", mark->textImagePath),
+        field("picturePath", mark->picturePath),
+        field("pathBytes", QString::fromUtf8(mark->pathBytes)),
+    };
+    return fields.join(QLatin1Char('\n'));
 }
 
 QString screenshotDir() {
